The adb command tests pin the success rule with only a few inputs. They do not check "error:" appearing later on standard error, or on standard output, when adb exits with 0. A rule that searched the whole output would still pass, yet it would reject good commands whenever adb prints notices. Please pin where the error word counts, what spelling it needs, and that a non-zero exit fails.

The outcome test covers exit code 0 with two standard error texts: "Error: capital", which succeeds, and "  error: device offline", which fails as Offline. Those two inputs show that case matters and that leading blanks are skipped. They do not show that the word has to stand at the beginning. A rule that looked for a lower-case "error:" anywhere on standard error would satisfy both of them.

The difference matters because adb mixes notices with its results. The first command through a client runs start-server before itself, so daemon messages on standard error are probably common. Take exit code 0, standard output "41234\n" and standard error "* daemon started successfully\nerror: closed". The declared rule is exit 0 and standard error not beginning with "error:" after leading white space, so this run succeeds and yields "41234\n". The present checks contain no such input, so a search-anywhere rule would lose that port without any test failing. With the new case, ASSERT_TRUE on the outcome would stop the test there.

I want the check at two levels. adb_run_succeeded is declared in adb_client.hpp as the rule by itself, and it takes a ProcessResult, which exited already builds. A table over it can cover the boundaries in one row each, and a failing row points at the rule and not at the classification of the error. Putting every row through adb_command_outcome instead would mix the two concerns. Still, two cases belong in the outcome test, because callers receive standard output from there: one with the late error word, and one where standard output itself is "error: device offline\n". In both cases the text has to come back unchanged, newline included.

The table needs rows on both sides of each boundary. "errors: none" succeeds, because the colon has to follow the word directly, while a bare "error:" fails even with nothing after it. "\r\n\terror: closed" fails, which extends the existing check of leading blanks to line ends and tabs. A run with exit code 1 fails with port text on standard output and an empty standard error, and it also fails when standard error holds only a daemon notice. Empty output with exit code 0 is a success.

I leave out a run that has exit code 0 together with an ending other than exited, since the declared rule does not say what that combination means. I also leave out the error kind for a run that exits with 0, fills standard output and begins standard error with the error word, because which text gets classified there still has to be checked. The expectations follow from the declared rule, so the program itself needs no change. Each row's message shows the exit code and standard error, which is enough to find the row that fails, except between the two rows with exit code 0 and an empty standard error.

@@ -76,6 +76,14 @@
   auto ok = adb_command_outcome(serial, "c", exited(0, "out\n", "Error: capital"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "out\n");
+  // An error word after other text on standard error, or on standard output, doesn't cost the
+  // caller the output of a run that exited with 0.
+  auto noisy = adb_command_outcome(serial, "c", exited(0, "41234\n", "* daemon started successfully\nerror: closed"));
+  ASSERT_TRUE(noisy);
+  EXPECT_EQ(*noisy, "41234\n");
+  auto printed = adb_command_outcome(serial, "c", exited(0, "error: device offline\n", ""));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(*printed, "error: device offline\n");
   // Leading blanks don't hide the error word, and exit code 0 doesn't outweigh it.
   auto offline = adb_command_outcome(serial, "c", exited(0, "", "  error: device offline"));
   ASSERT_FALSE(offline);
@@ -105,6 +113,32 @@
   auto timed = adb_command_outcome(serial, "c", late);
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().display(), "adb did not answer in time (command)");
+}
+
+// The success rule by itself, without the classification of a failure. With exit code 0 only the
+// beginning of standard error counts; a non-zero exit fails the run whatever was written.
+TEST(AdbRunSucceeded, ALeadingErrorWordOrANonZeroExitFailsTheRun) {
+  struct Case {
+    int code;
+    std::string out;
+    std::string err;
+    bool succeeded;
+  };
+  const std::vector<Case> cases = {
+      {0, "", "", true},
+      {0, "error: closed", "", true},
+      {0, "", "* daemon started successfully\nerror: closed", true},
+      {0, "", "warning: error: closed", true},
+      // The colon has to follow the word directly; nothing has to follow the colon.
+      {0, "", "errors: none", true},
+      {0, "", "error:", false},
+      {0, "", "\r\n\terror: closed", false},
+      {1, "41234\n", "", false},
+      {1, "", "* daemon started successfully", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adb_run_succeeded(exited(c.code, c.out, c.err)), c.succeeded) << c.code << " " << c.err;
+  }
 }
 
 TEST(AdbErrorTexts, NotFoundNamesTheDownloadAndTheVariableAndConversionsFollowTheKind) {
